The loop start test jumps from 7 straight to the 64-bit maximum on the positive side, so a mistake right at the int limit could go unnoticed. Cover values around that limit for both signs, and confirm that the rest of each definition still loads.

The table in this test pairs a loop value with the loopstart it must produce. On the negative side it stands right at the limit, with -2147483647 and -2147483648. On the positive side it has only 7 and then 9223372036854775807, so nothing checks where saturation begins for a value without a sign. No case sits just below the limit either. A parser that saturated one step too early, turning 2147483646 into 2147483647, would satisfy the expectations for -2147483647, -2147483648 and 9223372036854775807.

The gap is in the inputs, so I extend the existing table instead of writing another test. The new cases are 2147483646 and its negative, which must keep their magnitude, then 2147483647 itself, then 2147483648 and -2147483649, which must both come out as 2147483647. I also add 99999999999999999999, the positive counterpart of the 20-digit negative value already there, because a number too large for 64 bits is as easy to type without the minus sign. These expectations follow from the rule in the test's name: the magnitude, saturated at INT_MAX.

There is a second weakness in how the text is built. Each definition is only "{ loop N }", so the test does not show that a field following an extreme number in the same block is still read. I put "rate 8000" after the loop value and expect def->rate to be 8000.0f. For the input 2147483648, the present lines have no case at all. With the new ones, the definition must give loopstart 2147483647, flags equal to SNDF_LOOP and rate 8000.0f. For 2147483646, loopstart must be exactly 2147483646.

Both loops use std::size(cases), so they pick up the larger table unchanged, but the comment naming the definitions l0 to l6 would become false, and I reword it without a fixed last name. I leave a loop value of 0 out, because whether it sets SNDF_LOOP is a separate question that still has to be checked. The existing failure message prints the loop text, so a failing case identifies itself, and the rate check uses the same form.

@@ -76,6 +76,14 @@
     } cases[] = {
         {"-5", 5},
         {"7", 7},
+        // The last magnitude below the limit is kept as it is.
+        {"2147483646", 2147483646},
+        {"-2147483646", 2147483646},
+        // The limit itself, and the first values past it that no other case covers.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483649", 2147483647},
+        {"99999999999999999999", 2147483647},  // too large for 64 bits as well
         {"-2147483647", 2147483647},
         {"-2147483648", 2147483647},
         {"9223372036854775807", 2147483647},
@@ -83,9 +91,10 @@
         {"-99999999999999999999", 2147483647},
     };
     std::string text;
-    // All cases go into one table file, as definitions named l0 to l6.
+    // All cases go into one table file, as definitions named l0, l1 and so on in table order. The
+    // rate behind each loop value shows that the rest of the block is read after an extreme number.
     for (size_t i = 0; i < std::size(cases); ++i)
-        text += "sound l" + std::to_string(i) + " snd/l.wav { loop " + cases[i].loop + " }\n";
+        text += "sound l" + std::to_string(i) + " snd/l.wav { loop " + cases[i].loop + " rate 8000 }\n";
     MemoryFile table("dat/loops.dat", text);
     ASSERT_EQ(sv()->LoadSoundDefinitions("dat/loops.dat"), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -93,6 +102,7 @@
         ASSERT_NE(def, nullptr) << cases[i].loop;
         EXPECT_EQ(def->loopstart, cases[i].start) << cases[i].loop;
         EXPECT_EQ(def->flags, SNDF_LOOP) << cases[i].loop;
+        EXPECT_EQ(def->rate, 8000.0f) << cases[i].loop;
     }
 }
 
